When monitors mirror each other, DisplayMonitors returns a separate entry for each head, even though they display the same part of the screen. Two shows then run on top of each other. A head lying wholly within another should not count as a separate monitor.

DisplayMonitors currently pushes one RECT for each entry that XineramaQueryScreens returns, without comparing it with the entries before it. That works for heads that sit side by side. With mirrored outputs, however, the server can list two heads at the same origin, and both end up in the vector. The program calls RunOnEachMonitor as soon as that vector holds more than one entry, so a mirrored pair gets two show processes drawing over the same pixels. When both heads have the same size, AreaName also gives them the same text, so the two shows probably share one saved place as well.

Comparing for equality alone would be too narrow, because a mirrored projector often runs at a lower resolution than the panel it mirrors. The useful test is containment: a head that lies wholly inside another has no pixels of its own to show. I want this applied while the list is being built, not in RunOnEachMonitor, because the caller chooses between one show and several from the size of the list. A mirrored pair then takes the ordinary single-show path without a supervisor.

The order in which the heads arrive matters. A new head that is covered by a kept one is skipped, but a larger head may also follow a smaller one, in which case the smaller one has to go. Heads that overlap only partly must both stay, since each has an area the other lacks. Heads that do not cover each other keep their present order.

Two heads of 1920x1080 at 0,0 give two identical entries today and will give one, {0, 0, 1920, 1080}. A 1024x768 head at 0,0 followed by a 1920x1080 head at 0,0 also gives two entries today and will leave only the larger. Heads at 0,0 and 1920,0, each 1920x1080, stay two, because neither contains the other. A test should cover these cases, the second in both orders, plus a partial overlap such as 1920x1080 and 1280x1200 at the same origin, where both must remain.

@@ -44,6 +44,22 @@
   }
 }
 
+// Whether inner lies wholly within outer; equal areas cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Mirrored monitors are heads over the same pixels, perhaps of different
+// sizes: only the largest counts, so that no two shows cover each other.
+void AddHead(std::vector<RECT>* monitors, const RECT& head) {
+  for (const RECT& kept : *monitors)
+    if (Covers(kept, head)) return;
+  for (auto kept = monitors->begin(); kept != monitors->end();)
+    kept = Covers(head, *kept) ? monitors->erase(kept) : kept + 1;
+  monitors->push_back(head);
+}
+
 }  // namespace
 
 std::string AreaName(const RECT& area) {
@@ -61,7 +77,7 @@
   if (XineramaIsActive(display)) {
     if (XineramaScreenInfo* heads = XineramaQueryScreens(display, &count)) {
       for (int i = 0; i < count; ++i)
-        monitors.push_back(RECT{heads[i].x_org, heads[i].y_org, heads[i].x_org + heads[i].width,
+        AddHead(&monitors, RECT{heads[i].x_org, heads[i].y_org, heads[i].x_org + heads[i].width,
                                 heads[i].y_org + heads[i].height});
       XFree(heads);
     }
